Let titles and cells of text tables span several lines. Today a line feed in a title or a cell breaks the text table apart: whatever follows it starts at the left margin instead of in its own column, and the column is sized as if the whole text stood on one line. Wanted is that each line of such a text stays in its column with that column's alignment, and that a column is only as wide as its widest line needs. Short titles should sit directly above their cells, and cells should start on their row's first line. Tables without line feeds must print exactly as now, and CSV must stay unchanged.

The text writer assumes that a row of the table is one printed line. `writeLine` asks `textOf` for the text of each column, pads it with `aligned`, appends it to one string and ends that string with a line feed. Nothing on this path looks inside the text, so a line feed in a title or a cell goes straight to the stream. The terminal then returns to the left margin, and the rest of that text and all later columns follow from there.

The measuring in `widthsOf` has the same blind spot. With `layout.width` 0 it takes `characterCount` of the whole title and of each whole shown cell, so a text of two lines counts as the sum of both lines plus the line feed. The column therefore becomes too wide for every other row as well. With a fixed width the padding is wrong in the same way, because the padding functions also see one long text.

An example shows both effects. Take a left-aligned column titled "Name", a right-aligned column titled "Length\n(in)", and one row with the cells "Tip\nsection" and "48", set with the default layout. Today both columns measure 11. The heading prints "Name", nine blanks and "Length", and then "(in)" at the left margin under "Name". The row prints "Tip" alone, and then "section", eleven blanks and "48", so the number stands beside the second line of its row.

With the new code the widths are 7, from "section", and 6, from "Length". The first heading line is nine blanks and "Length", and the second is "Name", seven blanks and "(in)". The row prints "Tip", ten blanks and "48", followed by a line with just "section". Both columns end where their alignment says they should, and the number stands on the first line of its row.

I split the text in one small function, `linesOf`, and let both the measuring and the writing use it, so that they cannot disagree about what a line is. `writeLine` can stay as it is, because padding, gaps and the removal of trailing blanks are already right for one printed line. Above it I put `writeRow`, which collects the lines of every column, finds the tallest block, makes the others up to that height with blank lines and calls `writeLine` once per printed line. Replacing line feeds with a blank would be a smaller change, but it would keep the columns wide and would rule out a heading with its unit underneath, which is the most useful case.

The blank lines need a direction, and titles and cells want different ones. A one-line title next to a two-line title reads best directly above its figures, so titles are filled from above. A row is found by its first line, so cells are filled from below. I express this as a two-value enum and not as a bool, because the two calls at the end of `writeTextTable` should say which way they go.

Empty cells deserve some care. `shown` replaces an empty cell with `layout.empty`, and this has to happen before the splitting, so that the placeholder appears once, on the first line of the row. The lines that only fill up the height must stay blank, since a placeholder there would look like a further row with missing values. A blank line inside a cell also stays blank, and a text that ends in a line feed gets a blank last line. I keep that line, because dropping it would mean guessing what the text intends.

Existing output must not move. A text without a line feed gives exactly one entry from `linesOf`, even when it is empty, so the height is 1, no filling happens and `writeLine` receives the same strings as before. The height also starts at 1, so a table with no columns still prints its empty lines. The stations and comparison commands use fixed column widths, and there each line of a cell is now padded to that width separately. A line longer than the width still pushes the rest of its own printed line to the right, but no longer affects the other lines of the cell.

CSV needs no new behaviour. `writeCsvRows` passes `cell.text` on whole, and `writeCsvRecord` quotes a field that contains a line feed, so a reader gets the original text back. I note that beside the loop, because someone who sees the text writer splitting cells may otherwise think the CSV writer forgot to do it. I leave carriage returns alone in the text output, since the column break concerns line feeds and the tables probably carry none.

A test should pin the example above as a complete string, since that covers the widths, both fill directions and the removal of trailing blanks at once. A second case with a fixed width of 10 should check that "Tip" and "section" are each padded to ten characters. A third should put an empty cell beside a two-line cell and expect one "-" followed by a blank. The existing text test with the default layout guards the tables without line feeds, and a CSV case should confirm that a two-line cell remains one quoted field.

@@ -2,7 +2,9 @@
  * Sets one table as aligned text, as CSV or as JSON. A cell carries its printed text and its JSON
  * value side by side, so the writers format no numbers themselves. Text and JSON output index a
  * row by column without a check, so a row needs a cell for each column. Header and rows of CSV can
- * be written separately, which lets several tables follow one header.
+ * be written separately, which lets several tables follow one header. Text output alone splits a
+ * title or cell at its line feeds: each of its lines stays within the column, and the row takes as
+ * many printed lines as its tallest cell.
  */
 #include "output/Table.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::string shown(const Cell& cell, const TextLayout& layout) { return cell.text.empty() ? layout.empty : cell.text; }
+
+// Where the blank lines go that make a title or cell up to the height of its row: above a title, so
+// that a short one stands right over its cells; below a cell, so that a row starts on one line.
+enum class Fill { above, below };
+
+// The lines of a text, split at its line feeds. There is always one at least: a text without a line
+// feed, even an empty one, is a single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The characters of the longest line of a text.
+std::size_t widestLine(const std::string& text) {
+    std::size_t widest = 0;
+    for (const std::string& line : linesOf(text)) widest = std::max(widest, characterCount(line));
+    return widest;
+}
 
 std::string aligned(const std::string& text, Align align, std::size_t width) {
     return align == Align::left ? padRight(text, width) : padLeft(text, width);
@@ -29,8 +57,8 @@
         if (width == 0) {
             // Empty cells are measured as the placeholder they show, which may be wider than the
             // title.
-            width = characterCount(table.columns[c].title);
-            for (const auto& row : table.rows) width = std::max(width, characterCount(shown(row[c], layout)));
+            width = widestLine(table.columns[c].title);
+            for (const auto& row : table.rows) width = std::max(width, widestLine(shown(row[c], layout)));
         }
         widths.push_back(width);
     }
@@ -46,6 +74,7 @@
 void writeTextTable(std::ostream& out, const Table& table, const TextLayout& layout) {
     const std::vector<std::size_t> widths = widthsOf(table, layout);
     const std::string gap = layout.width == 0 ? layout.gap : "";
+    // One printed line; textOf gives the part of it that stands in a column.
     const auto writeLine = [&](auto textOf) {
         std::string line;  // written whole, the stream called once for it
         for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -55,8 +84,23 @@
         if (layout.width == 0) line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    writeLine([&](std::size_t c) { return table.columns[c].title; });
-    for (const auto& row : table.rows) writeLine([&](std::size_t c) { return shown(row[c], layout); });
+    // One row of the table, as many printed lines as its tallest text has; textOf gives the whole
+    // text of a column.
+    const auto writeRow = [&](Fill fill, auto textOf) {
+        std::vector<std::vector<std::string>> blocks;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            blocks.push_back(linesOf(textOf(c)));
+            height = std::max(height, blocks.back().size());
+        }
+        // Made up with blanks, not with layout.empty, which would look like a further row.
+        for (auto& block : blocks)
+            block.insert(fill == Fill::above ? block.begin() : block.end(), height - block.size(), std::string());
+        for (std::size_t i = 0; i < height; ++i) writeLine([&](std::size_t c) { return blocks[c][i]; });
+    };
+    writeRow(Fill::above, [&](std::size_t c) { return table.columns[c].title; });
+    for (const auto& row : table.rows)
+        writeRow(Fill::below, [&](std::size_t c) { return shown(row[c], layout); });
 }
 
 void writeCsvHeader(std::ostream& out, const Table& table, const std::vector<std::string>& leadNames) {
@@ -70,6 +114,7 @@
     for (const auto& row : table.rows) {
         // Starts again from the lead fields, or the cells of the previous rows would pile up.
         fields = lead;
+        // A cell of several lines stays one field, which writeCsvRecord quotes.
         for (const Cell& cell : row) fields.push_back(cell.text);
         writeCsvRecord(out, fields);
     }
